When the attribute changes run over a FileList, the progress window gets no path and no counts until the last file is done. With a long list, the user cannot tell how far the run is or where it is working. A run over a folder already names the folder and refreshes the counts along the way. A list run should do the same: name the folder whose files are being changed whenever it differs from the one before, and refresh the counts at most about every 300 ms. The final counts, and what a folder run shows, stay as they are.

In Execute, the branch for a non-empty FileList is a plain loop: it calls ui.CheckCancel, hands the file to ProcessFile, and moves on. Only after the loop does it call ui.ShowCounts with Changed and Errors. The loop itself never calls ShowPath or ShowCounts, so the window keeps whatever it showed before the run. ProcessDirectory behaves better: it calls ui.ShowPath(dir) before it touches the files, then refreshes the counts from a QElapsedTimer whenever 300 ms have passed.

The need is therefore parity between the two kinds of run. The counters are already kept in Changed and Errors, so no new figures are required. What the list loop lacks is the folder to show and the moment to show the counts. Both can be supplied inside this file, because ShowPath and ShowCounts already exist on TFileAttrInteraction and the header does not have to change.

For the counts, I could call ui.ShowCounts after every file, but ProcessDirectory deliberately avoids that, since small files would flood the window with updates. I could also copy the timer block into Execute, but then the 300 ms rule would stand in two places and could drift apart. I prefer to move the rule into a small local class, CountsDisplay, which holds the window and the timer and decides in Update whether the counters are passed on. ProcessDirectory then uses the same class. Its behaviour does not change: the timer still starts after the masks are split, an update still needs at least 300 ms, and the timer still restarts after each one.

For the path, FileList holds full paths, while a folder run shows folders such as "DATA:T50P", without a trailing backslash. Showing each full file name would make the same field mean two things and would repaint it for every file. I therefore derive the folder and call ShowPath only when it differs from the folder shown last. A list that is grouped by folder then causes one call per folder. A list that alternates between two folders causes a call at each switch, which is correct, because the work really moves.

Deriving the folder needs some care at the volume root. Cutting the text at its last backslash works for "SYS:A\B\F.TXT", but "SYS:F.TXT" has no backslash, so a cut of that kind would leave nothing useful to show. SplitServerPath from FileMatch.h already separates volume, folder and name. I join VolumePart and FolderPart and drop one trailing backslash, which gives "SYS:A\B" for the first path and "SYS:" for the second.

Take a list of "SYS:A\B\F.TXT", "SYS:A\B\G.TXT" and "SYS:F.TXT", where every file is changed and each takes about 200 ms. At present the window receives no path and a single ShowCounts(3, 0) at the end. With the new loop it receives ShowPath("SYS:A\B") before the first file, nothing new before the second, and ShowPath("SYS:") before the third. Update stays silent after the first file, passes on (2, 0) after the second at about 400 ms, and stays silent again after the third. The closing ShowCounts(3, 0) still follows. If the whole list finishes in under 300 ms, the only counts shown are the final ones, as today.

Cancelling keeps its place. ui.CheckCancel remains the first call for each file, so after a cancel neither the next folder is announced nor the next file processed. An entry without volume or folder would give an empty folder text, which equals the initial shownFolder, so ShowPath is not called for it unless another folder was shown before it. That seems right, since there is nothing to name.

A test should script the window, run Execute with a FileList like the one above, and pin down the exact sequence of ShowPath texts, including the root case and two neighbouring files in one folder. It should also check that the last ShowCounts carries the final figures. It should not demand a particular number of intermediate counts, because that depends on how fast the files are handled. The existing folder runs should need no new expectations, though a scripted window that records every ShowPath call would now see entries for list runs too.

@@ -48,6 +48,36 @@
     b.append(length, 2);
     b.append(text);
 }
+
+// The folder of a listed file in the form a folder run shows: "SYS:A\B\F.TXT" gives "SYS:A\B" and
+// "SYS:F.TXT" gives "SYS:".
+QString ListedFileFolder(const QString& file)
+{
+    const TServerPathParts parts = SplitServerPath(file);
+    QString folder = parts.VolumePart + parts.FolderPart;
+    if (folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// Limits count updates to about one per 300 ms, however small the files; Execute shows the final
+// figures.
+class CountsDisplay {
+public:
+    explicit CountsDisplay(TFileAttrInteraction& ui) : ui_(ui) { shown_.start(); }
+
+    void Update(int changed, int errors)
+    {
+        if (shown_.elapsed() < 300)
+            return;
+        ui_.ShowCounts(changed, errors);
+        shown_.restart();
+    }
+
+private:
+    TFileAttrInteraction& ui_;
+    QElapsedTimer shown_;
+};
 
 } // namespace
 
@@ -190,9 +220,18 @@
         return;
     try {
         if (!FileList.isEmpty()) {
+            CountsDisplay counts(ui);
+            QString shownFolder;
             for (const QString& file : FileList) {
                 ui.CheckCancel();
+                // Neighbouring files of one folder announce it once.
+                const QString folder = ListedFileFolder(file);
+                if (folder != shownFolder) {
+                    ui.ShowPath(folder);
+                    shownFolder = folder;
+                }
                 ProcessFile(conn.handle(), file, ui);
+                counts.Update(Changed, Errors);
             }
             ui.ShowCounts(Changed, Errors);
             return;
@@ -217,20 +256,14 @@
         return;
     ui.ShowPath(dir);
     const QStringList masks = SplitFileMasks(Masks, false);
-    QElapsedTimer shown;
-    shown.start();
+    CountsDisplay counts(ui);
     for (const QString& name : names) {
         ui.CheckCancel();
         // An empty mask list lets every name through.
         if (!masks.isEmpty() && !MatchesMaskList(masks, name))
             continue;
         ProcessFile(handle, JoinServerPath(dir, name), ui);
-        // Limits count updates to about one per 300 ms, however small the files; Execute shows the
-        // final figures.
-        if (shown.elapsed() >= 300) {
-            ui.ShowCounts(Changed, Errors);
-            shown.restart();
-        }
+        counts.Update(Changed, Errors);
     }
 }
 
